Profile pictures taken with a phone or camera can show up lying on their side, upside down or mirrored in avatars. Such photos are often stored with the pixels in sensor order plus an orientation mark in the file, and decoding a round picture ignores that mark. Decoded pictures should come out upright for all eight standard orientation values, whether they are shrunk, small enough to keep their size, or decoded with no target size. Pictures with no mark or an unknown one must look as they do today, and the main loop must not get extra work.

decode_round_picture writes the bytes into a Gdk::PixbufLoader, closes it, takes the pixbuf and then either returns it as it is or shrinks it with scale_simple. None of these steps looks at the orientation. GdkPixbuf does not turn the pixels by itself: the loader gives them in the order in which the file stores them and records the EXIF value as a pixbuf option called "orientation". Whoever takes the pixbuf has to act on that option, and nobody does here.

That matters for this function in particular, because avatars are often camera photos. A phone held upright commonly writes a landscape block of pixels and marks it with orientation 6, which means that the block needs a clockwise quarter turn. Today such a person appears lying on their side. The profile avatar, the avatar circle and the user tables all decode through decode_round_picture_off_loop, so one correction in the decoder serves them all.

Take a 4000x3000 photo marked 6, decoded for size 64. The two ratios are 0.016 and about 0.0213, and the larger one gives 85x64 after rounding. The present lines return that 85x64 pixbuf with the head pointing sideways. With the new lines the same shrinking happens first, and then a clockwise turn gives a 64x85 pixbuf with the head up. It still covers the 64 square, so the promise about the size holds.

The obvious one-line answer is GdkPixbuf's own function for applying the embedded orientation, called right after get_pixbuf. It would be correct, but it would turn the full-size photo. At three bytes per pixel, 4000x3000 pixels are about 36 MB, and the turn would allocate a second block of that size only for scale_simple to throw nearly all of it away. Turning the 85x64 result costs practically nothing, so I prefer to shrink first and turn afterwards.

Calling that library function after the shrinking is not an option either. scale_simple builds a new pixbuf, and the option probably does not travel with it, so the function would find no mark and do nothing. I therefore read the orientation from the decoded picture before any scaling and carry it along in a small struct, Righting. This order is the one thing a later reader could easily break, so it deserves a comment where the value is read.

The eight values do not need eight separate code paths. Each one is a rotation by a multiple of 90 degrees, followed or not by a left-right mirroring. Values 1, 3, 6 and 8 are pure rotations: none, a half turn, clockwise and counterclockwise. Values 2, 4, 5 and 7 are none, a half turn, clockwise and counterclockwise again, each with the mirroring after it. So Righting holds a Gdk::PixbufRotation and a bool, righting_of maps the option to it, and set_upright performs the two steps.

The less familiar values are worth checking by coordinates. For 4, a half turn sends the pixel (x, y) of a 128x64 picture to (127 - x, 63 - y), and the mirroring sends that to (x, 63 - y), which is the top-to-bottom flip that 4 asks for. For 5, the clockwise turn sends (x, y) to (H - 1 - y, x), where H is the stored height, and the mirroring gives (y, x), a plain transposition. For 7, the counterclockwise turn and the mirroring give (H - 1 - y, W - 1 - x), with W the stored width, which is the transposition across the other diagonal.

Shrinking before the turn does not change the scale. It is the larger of size divided by width and size divided by height, and a quarter turn merely swaps those two ratios. The rounding is applied to each side separately, so the sides also come out as the same two numbers in swapped places. There is no need to exchange width and height before computing anything, and the existing expression can stay as it is.

There are three successful ways out of the function, and all of them need the turn. With size <= 0 the full picture is returned, with a scale of 1 or more the picture keeps its size, and otherwise the shrunk copy is returned. A 40x40 picture marked 3 and decoded for size 64 has scale 1.6. Today it comes back upside down, and with the new lines it comes back at 40x40 after a half turn. The comment there says that such a picture is returned as it is, which stops being true for marked pictures, so I reword it to say that it keeps its size.

The option is text, so I treat it as text. Only a single character from '2' to '8' leads to a change. A missing option arrives as an empty string, and "1", "0" or anything longer falls to a default Righting, for which set_upright hands back the very pixbuf it was given. Unmarked pictures therefore keep their pixels and dimensions and cost no extra copy.

The null cases need a little care. The present condition combines a missing picture with size <= 0, and I split it, because the option can be read only from a picture that exists. scale_simple and rotate_simple can also yield nothing when memory runs out. Today a null from scale_simple is simply returned, so set_upright tests the picture before each step and passes a null on instead of dereferencing it. The Glib::Error handler around all this keeps its meaning.

The turn belongs in the decoder and not in the painting code. The painter gets a bare pixbuf, would have to consult the mark at every redraw, and would not find it on a shrunk copy anyway. In the decoder the work happens once, and decode_round_picture_off_loop passes the same function to run_blocking, so it runs on the worker. Rotation and flipping touch only pixel memory, which fits the header's promise that decoding touches no display.

A test should decode a small picture with distinct corner colours for each of the values 1 to 8 and check where the corners land, with size 0 and again with a size that forces shrinking. The shrunk case matters most, because it would fail if someone moved the reading of the option after scale_simple. A non-square source also shows that 5 to 8 swap the dimensions while 1 to 4 do not. An unmarked picture should keep its dimensions and pixels, and broken bytes should still give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Paints avatar discs and prepares what goes on them. A caller fills a look, and the painter draws
  * the first thing it finds there: picture, arc, initials, then glyph, over a disc tinted
- * beforehand. Initials come from walking a name as UTF-8, and pictures from decoding image bytes
- * and shrinking them. Decoding runs either directly or through a coroutine that hands the same
- * function to a worker and awaits its result.
+ * beforehand. Initials come from walking a name as UTF-8, and pictures from decoding image bytes,
+ * shrinking them and turning them upright as the file's orientation mark asks. Decoding runs
+ * either directly or through a coroutine that hands the same function to a worker and awaits its
+ * result.
  */
 #include "app/helpers/widgets/generic_table/round_picture.h"
 
@@ -104,6 +105,50 @@
   return Glib::ustring(letters).uppercase();
 }
 
+namespace {
+
+// What brings the stored pixels upright: the turn first, the mirroring after it. These two steps
+// are enough for all eight EXIF orientations.
+struct Righting {
+  Gdk::PixbufRotation turn = Gdk::PIXBUF_ROTATE_NONE;
+  bool mirror = false;  // left and right change places
+};
+
+// Cameras store the pixels as the sensor lies and note in the file how it was held. The loader
+// leaves the pixels alone and passes the note on as the "orientation" option, "1" to "8".
+Righting righting_of(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+  const std::string orientation = picture->get_option("orientation").raw();
+  if (orientation.size() != 1) return {};
+  switch (orientation[0]) {
+    case '2':
+      return {Gdk::PIXBUF_ROTATE_NONE, true};
+    case '3':
+      return {Gdk::PIXBUF_ROTATE_UPSIDEDOWN, false};
+    case '4':  // top and bottom swapped: half a turn, then mirrored
+      return {Gdk::PIXBUF_ROTATE_UPSIDEDOWN, true};
+    case '5':  // transposed: (x, y) goes to (y, x)
+      return {Gdk::PIXBUF_ROTATE_CLOCKWISE, true};
+    case '6':
+      return {Gdk::PIXBUF_ROTATE_CLOCKWISE, false};
+    case '7':  // transposed across the other diagonal
+      return {Gdk::PIXBUF_ROTATE_COUNTERCLOCKWISE, true};
+    case '8':
+      return {Gdk::PIXBUF_ROTATE_COUNTERCLOCKWISE, false};
+    default:
+      return {};  // "1" is upright already; anything else is no known orientation
+  }
+}
+
+// The same object when there is nothing to do. Each step, like the shrinking before it, gives
+// none when memory runs out, and none is passed on.
+Glib::RefPtr<Gdk::Pixbuf> set_upright(Glib::RefPtr<Gdk::Pixbuf> picture, const Righting& righting) {
+  if (picture && righting.turn != Gdk::PIXBUF_ROTATE_NONE) picture = picture->rotate_simple(righting.turn);
+  if (picture && righting.mirror) picture = picture->flip(true);
+  return picture;
+}
+
+}  // namespace
+
 Glib::RefPtr<Gdk::Pixbuf> decode_round_picture(const std::vector<std::uint8_t>& bytes, int size) {
   if (bytes.empty()) return {};
   try {
@@ -111,22 +156,28 @@
     loader->write(bytes.data(), bytes.size());
     loader->close();
     auto picture = loader->get_pixbuf();
-    if (!picture || size <= 0) return picture;
+    if (!picture) return {};
+    // Read before any shrinking: the option belongs to the decoded picture, not to a scaled copy.
+    const Righting righting = righting_of(picture);
+    if (size <= 0) return set_upright(picture, righting);
+    // The turn comes last, on the small picture, so that a camera photo is not copied at full
+    // size. A quarter turn only swaps the two ratios, so the scale is the same either way.
     const double scale = std::max(static_cast<double>(size) / picture->get_width(),
                                   static_cast<double>(size) / picture->get_height());
     // Small pictures are never enlarged here; the painter scales them. For size 64, a 200x100
-    // picture gets 0.64 and becomes 128x64, while a 40x40 one gets 1.6 and is returned as it is.
-    if (scale >= 1) return picture;
-    return picture->scale_simple(std::max(1, static_cast<int>(std::lround(picture->get_width() * scale))),
-                                 std::max(1, static_cast<int>(std::lround(picture->get_height() * scale))),
-                                 Gdk::INTERP_BILINEAR);
+    // picture gets 0.64 and becomes 128x64, while a 40x40 one gets 1.6 and keeps its size.
+    if (scale >= 1) return set_upright(picture, righting);
+    const int width = std::max(1, static_cast<int>(std::lround(picture->get_width() * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(picture->get_height() * scale)));
+    return set_upright(picture->scale_simple(width, height, Gdk::INTERP_BILINEAR), righting);
   } catch (const Glib::Error&) {
     return {};  // broken bytes: the initials or the glyph stand in
   }
 }
 
 Task<Glib::RefPtr<Gdk::Pixbuf>> decode_round_picture_off_loop(std::vector<std::uint8_t> bytes, int size) {
-  // The closure owns the bytes, so the worker does not depend on the caller's buffer.
+  // The closure owns the bytes, so the worker does not depend on the caller's buffer. Shrinking
+  // and turning upright happen on the worker too.
   std::function<Glib::RefPtr<Gdk::Pixbuf>()> decode = [b = std::move(bytes), size] {
     return decode_round_picture(b, size);
   };
